Committing a picked range can leave stray lines on the calendar. Whether a matching live line is folded in depends on its place in the list, so a line that the range reaches only through another line may stay separate although the two now touch. A campground name offered in two lists is written twice on the new line, and lines for that same campground then do not merge. A picked range that ends before it starts is accepted as well. Each stray line uses up one of the few allowed searches. A commit should fold in every connected live line for the same campgrounds, whatever the order or repeated names, list each selected name once, and refuse a reversed range.

I start with the loop in commitPendingRanges. It walks ranges once, keeping a running start and end. A line is absorbed when it is live, has the same campgrounds and shares a day with the running range; otherwise it goes straight into lines. Each absorbed line widens start and end, but only for the lines that come after it. A line that was passed over earlier is never looked at again, even if the range has since grown to reach it.

Here is that with values. The pending range is 10 to 12, and the list holds 15 to 18 first and 11 to 15 second, all for the same campgrounds. The first test asks whether 15 is at most 12, which fails, so 15 to 18 is kept. The second line is absorbed and the range becomes 10 to 15. The result is 10 to 15 next to 15 to 18, two lines that touch on the 15th. With the two lines swapped in the list, the same input gives 10 to 18, which is exactly what the comment in the loop describes.

Sorting the list by start before the loop is tempting but does not cure this. Take 1 to 5 and 4 to 11, already in start order, with a pending 10 to 12. The line from 1 to 5 is passed over, 4 to 11 is absorbed, and the outcome is 1 to 5 beside 4 to 12, which overlap. A connection can run backwards in time as well as forwards, so one pass in any fixed order that ignores the pending range is not enough.

So I want to repeat the pass until nothing more is absorbed. foldConnected does this with a flag for each line, and widen carries the dates and the minimum over. Every repeated pass has absorbed at least one line in the pass before it, so the loop must end. canCommit also admits fewer than MAX_SEARCH_LINES live lines, so there are only a handful of candidates and a cleverer interval structure would gain nothing.

With the first input, the first pass takes 11 to 15 and reaches 10 to 15. The second pass finds that 15 to 18 shares the 15th and gives 10 to 18, and a third pass changes nothing. The other input ends as one line from 1 to 12. Both lists now give the same answer in either order.

The minimum follows the same path. Today a line that is wrongly left out also keeps its stricter minimum to itself. If 15 to 18 has a minimum of 3 and the other two have 2, the line from 10 to 15 gets 2 at present, whereas the full chain gets 3. The existing rule stays: the pending minimum is raised to at least 1 first, and after that the larger value wins. The separate test for line.min above 1 becomes unnecessary, because a maximum against a value of at least 1 already ignores smaller ones.

The second cause lies in the campground comparison. currentEnabled goes through the presets, the built-in campgrounds and the custom names, and pushes every selected name it meets. If "A" is both a built-in campground and a custom key, the result is "A" twice. That list becomes campgroundNames on the new line, and it is also what sameCG compares. The comment on cgKey says plainly that a name listed twice makes a different key from the name listed once.

With "A" offered in both places and a saved live line from 11 to 13 that lists "A" once, a pending 10 to 12 does not match it today. The calendar ends up with 10 to 12 and 11 to 13, overlapping and for the same campground, and the new line carries "A" twice. Afterwards there is one line from 10 to 13 that lists "A" once.

For the selection itself, the fix belongs in currentEnabled: a selected name is kept the first time it turns up, so the order of presets, then built-in campgrounds, then custom names is unchanged. That alone would not help lines that already hold a repeated name, because a saved line with "A" twice would still differ from the clean selection. The fold therefore compares the names as sets, through distinctNames.

I considered dropping repeats inside cgKey instead, which would fix the comparison in one place. But cgKey and sameCG are public, and their treatment of repeats is written down as deliberate, so other code may rely on the exact key. I leave both as they are and add a remark to cgKey saying that a commit compares names differently, so nobody puts sameCG back into the fold by mistake.

The third case is a picked range whose end lies before its start. canCommit only asks whether pendingRange has a value, so 12 to 10 passes and, with nothing to fold into, becomes a live line with those dates. The layout leaves such a range out, so the user would get a search that is never drawn but still counts towards the limit. Growing a chain also makes sense only from a range that runs forwards. Testing with drawable, which the header already offers for an optional line, closes this, and commitPendingRanges inherits the refusal because it asks canCommit first.

Several things should not move. Booked lines are never folded, and neither are live lines for other campgrounds; both are returned in their former order by foldConnected. The merged line still takes nextLineId and is still appended before the stable sort by start, so lines with equal starts keep their order. The limit is still tested before folding, so at five live lines even a range that would only widen one of them is refused. The loop's date test is the same as sharesDay, so I use that helper and mention the second use in its comment.

The callers need no change, since the signatures and the returned pair are the same. What they can notice is fewer lines after some commits, names without repeats from currentEnabled, and canCommit returning false for a reversed range. Any control that is enabled from canCommit should then simply stay disabled for such a range, which is probably what its author would expect.

Tests should pin the chain with the list in both orders, and the backward case with 1 to 5 and 4 to 11. One should give the farthest line the strictest minimum and check that it reaches the result. Others should cover a name offered twice, a saved line that already repeats a name, and a booked line in the middle of a chain, which must stay and must not connect anything. Finally, canCommit should refuse 12 to 10 and still accept 10 to 12, and a one-day range from 10 to 10 deserves a check too, as that is the boundary of the date test.

@@ -3,8 +3,10 @@
  * between calls. Saved JSON values become lines with running ids; packLanes then gives the
  * drawable ones and the current pick a lane, and washDays takes that result to find the days to
  * tint. Colours follow a line's position among the live lines, so they depend on list order. A
- * commit passes canCommit first, folds matching lines together and returns a new list with the
- * next id, which the caller hands to the following commit or parse to keep ids distinct.
+ * commit passes canCommit first, then folds in the whole chain of live lines that the picked range
+ * connects to for the same campgrounds, in whatever order the list holds them. It returns a new
+ * list with the next id, which the caller hands to the following commit or parse to keep ids
+ * distinct.
  */
 #include "core/model/ui_search_line.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Both ends count, so a line ending on the 12th and one starting on the 12th share a day and need
-// separate lanes.
+// separate lanes. A commit uses the same test to decide which lines for the same campgrounds it
+// folds into one.
 bool sharesDay(const UISearchLine& placed, const UISearchLine& line) {
     return placed.start <= line.end && placed.end >= line.start;
 }
@@ -87,6 +90,53 @@
 size_t liveCount(const std::vector<UISearchLine>& lines) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [](const auto& line) { return !line.booked.has_value(); }));
+}
+
+// The names without order or repeats. A commit compares these and not cgKey, which would hold a
+// saved {"A", "A"} apart from a selection of "A".
+std::set<std::string> distinctNames(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Stretches `merged` over the dates of `line`. The strictest minimum wins: 2 merged with 3 gives 3.
+void widen(UISearchLine& merged, const UISearchLine& line) {
+    merged.start = std::min(merged.start, line.start);
+    merged.end = std::max(merged.end, line.end);
+    merged.min = std::max(merged.min, line.min);
+}
+
+// Widens `merged` over every live line for the same campgrounds that it touches, directly or
+// through other such lines, and returns the remaining lines in their former order.
+std::vector<UISearchLine> foldConnected(UISearchLine& merged,
+                                        const std::vector<UISearchLine>& ranges) {
+    const std::set<std::string> names = distinctNames(merged.campgroundNames);
+    std::vector<bool> candidate;
+    candidate.reserve(ranges.size());
+    for (const UISearchLine& line : ranges)
+        candidate.push_back(!line.booked && distinctNames(line.campgroundNames) == names);
+
+    // A line absorbed late can bring one within reach that was passed over before: a pending 10 to
+    // 12 misses 15 to 18 until it has taken in 11 to 15. So the pass is repeated until it absorbs
+    // nothing; each repeat follows at least one absorbed line, which bounds the loop.
+    std::vector<bool> absorbed(ranges.size(), false);
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (!candidate[i] || absorbed[i] || !sharesDay(ranges[i], merged))
+                continue;
+            widen(merged, ranges[i]);
+            absorbed[i] = true;
+            widened = true;
+        }
+    }
+
+    std::vector<UISearchLine> rest;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!absorbed[i])
+            rest.push_back(ranges[i]);
+    }
+    return rest;
 }
 
 // The value of a custom key that sorts by number, or none.
@@ -241,7 +291,8 @@
 }
 
 // A missing list gives the same key as an empty one. Repeats are kept, so a name listed twice
-// makes a different key from the name listed once.
+// makes a different key from the name listed once. A commit ignores repeats and so does not compare
+// by this key.
 std::string cgKey(const std::optional<std::vector<std::string>>& names) {
     std::vector<std::string> sorted = names.value_or(std::vector<std::string>{});
     std::sort(sorted.begin(), sorted.end());
@@ -294,12 +345,14 @@
 }
 
 // A selected name that none of the three lists offers is left out, so a selection of such names
-// alone gives an empty result, which canCommit refuses.
+// alone gives an empty result, which canCommit refuses. A name offered more than once, say as a
+// built-in campground and as a custom one, is listed once, at its first place.
 std::vector<std::string> currentEnabled(const UICommitContext& context) {
     std::vector<std::string> enabled;
+    std::set<std::string> listed;
     auto keep = [&](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (context.enabledNames.count(name) != 0)
+            if (context.enabledNames.count(name) != 0 && listed.insert(name).second)
                 enabled.push_back(name);
         }
     };
@@ -310,10 +363,12 @@
 }
 
 // The limit is tested on the list as it stands, before any merging, so at five live lines even a
-// range that would only widen one of them is refused.
+// range that would only widen one of them is refused. A range that ends before it starts is refused
+// too: packLanes leaves it out of the layout, so it would become a line that nobody sees but that
+// still takes up a place.
 bool canCommit(const UICommitContext& context, const std::optional<UISearchLine>& pendingRange,
                const std::vector<UISearchLine>& ranges) {
-    return pendingRange.has_value() && !currentEnabled(context).empty() &&
+    return drawable(pendingRange) && !currentEnabled(context).empty() &&
            liveCount(ranges) < static_cast<size_t>(MAX_SEARCH_LINES);
 }
 
@@ -323,39 +378,21 @@
     if (!canCommit(context, pendingRange, ranges))
         return std::nullopt;
 
-    Day start = pendingRange->start;
-    Day end = pendingRange->end;
+    UISearchLine merged;
+    merged.start = pendingRange->start;
+    merged.end = pendingRange->end;
+    // The merged line gets a new identity; the ids of the pending range and of the lines it
+    // absorbs are not used.
+    merged.id = nextLineId;
     // Anything below 2 counts as one night, so a zero or negative minimum does not reach the
     // merged line.
-    int nights = pendingRange->min < 2 ? 1 : pendingRange->min;
-    const std::vector<std::string> names = currentEnabled(context);
-
-    std::vector<UISearchLine> lines;
-    for (const UISearchLine& line : ranges) {
-        // Only live lines for the same campgrounds are absorbed, and touching on one day is
-        // enough. Each one widens start and end for the lines after it: a pending 10 to 12 takes
-        // in 11 to 15 and then also 15 to 18, giving 10 to 18.
-        const bool absorbed = !line.booked && sameCG(line.campgroundNames, names) &&
-                              line.start <= end && line.end >= start;
-        if (!absorbed) {
-            lines.push_back(line);
-            continue;
-        }
-        start = std::min(start, line.start);
-        end = std::max(end, line.end);
-        // The strictest minimum wins: 2 merged with 3 gives 3.
-        if (line.min > 1)
-            nights = std::max(nights, line.min);
-    }
-
-    UISearchLine merged;
-    merged.start = start;
-    merged.end = end;
-    // The merged line gets a new identity; the ids of the pending range and of the lines it
-    // absorbed are not used.
-    merged.id = nextLineId;
-    merged.min = nights;
-    merged.campgroundNames = names;
+    merged.min = std::max(pendingRange->min, 1);
+    merged.campgroundNames = currentEnabled(context);
+
+    // Only live lines for the same campgrounds are absorbed, and touching on one day is enough. A
+    // pending 10 to 12 takes in 11 to 15 and through it 15 to 18, giving 10 to 18, whichever of
+    // the two comes first in the list.
+    std::vector<UISearchLine> lines = foldConnected(merged, ranges);
     lines.push_back(std::move(merged));
     // The merged line was appended at the end, so sorting by start puts it in place. The stable
     // sort leaves lines with equal starts in their former order, which also settles their colours.
